The demonstration case test for cell formation compares the summed cell volumes with the flow of the elements, but it never looks at the rectangle that formation records for each cell. A wrong rectangle would pass unnoticed on these real geometries. For demonstration cases 4, 8 and 9, the test should also confirm, in both networks, that each cell holding elements has a rectangle that fits those elements closely.

At the end of each case, the test checks two ratios, `vs / expected` and `vc / expected`, each to within 1e-4 of 1. Both are sums over a whole network, so they show that the volume is complete but say nothing about where a cell lies. Formation is also documented to rebuild the rectangle of each cell's elements, in `CELL` and `CCELL` slots 4 to 7, and no check at this point reads those slots. If formation recorded a side from element centres, or kept a stale extent, both ratios would still be 1.

The rectangle can be derived independently from the finished map: the elements that carry a cell's number determine its smallest and largest column and row. I do this in `wrong_rectangles`, which takes a map and the cell array that belongs to it, so that `NCFEL` with `CELL` and `NCCFEL` with `CCELL` go through the same code. Only testing that element centres lie inside the rectangle would be simpler, but a rectangle that is far too large would then pass. Comparing all four sides catches errors in both directions.

I express the sides in element columns and rows counted from `X_MIN` and `Y_MIN`. The expected values are then integers, and one tolerance of 0.1 element serves every case, whatever its length unit. An absolute length tolerance would have to change with the scale of the case. The recorded sides are 4-byte reals, so an exact comparison would be wrong, while a tenth of an element should be well above rounding and is well below the half element by which a centre differs from an edge.

Take `X_MIN` = -1, `ELEMENT_WIDTH` = 0.5 and a cell whose elements span columns 11 to 20. Its sides should be x = 4 and x = 9, which convert to 10 and 20. If the recorded smallest x were 4.25, the centre of column 11, the present checks would still pass as long as the volumes were right. With the new check it converts to 10.5, differs from 10 by 0.5, and the cell is counted as wrong. A recorded 4 gives exactly 10 and is accepted.

Two situations need care. Map entries that are not positive or exceed the count are skipped, which keeps the index into `boxes` valid; entries outside the flow are negative, so they belong to no cell. A cell without elements has no rectangle to compare, so it is skipped as well. The comparison is written as a negated `<=` so that a side that is not a number counts as wrong instead of slipping through. The function returns a count that is expected to be 0, because a systematic mistake would otherwise print a failure for every cell of a large network. `std::min`, `std::max` and `std::fabs` need `<algorithm>` and `<cmath>`, and the opening comment should mention the rectangles, since it describes what the test covers.

@@ -1,8 +1,11 @@
 // Cell formation on the geometry of demonstration data sets (among the smaller of the nine, one
 // axially symmetric and two plane, one of them in small units): every element of the flow gets a
-// cell in both networks, and the cell volumes add up to the flow of the elements.
+// cell in both networks, the cell volumes add up to the flow of the elements, and the rectangle of
+// each cell fits its elements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +60,39 @@
   return v;
 }
 
+// The number of cells whose recorded rectangle is not the smallest one around their elements, to a
+// tenth of an element. `cells` is the CELL or CCELL that goes with the map; the sides are counted
+// in element columns and rows from (X_MIN, Y_MIN).
+int wrong_rectangles(const Array4<int32_t>& map, const Array2<float>& cells, int count) {
+  const Geometry& g = GEOMETRY;
+  struct Box {
+    int x_min, x_max, y_min, y_max;
+  };
+  const int columns = g.NUM_X_DIVISIONS * g.ELEMENTS_PER_DIVISION_X;
+  const int rows = g.NUM_Y_DIVISIONS * g.ELEMENTS_PER_DIVISION_Y;
+  std::vector<Box> boxes(count + 1, Box{columns, 0, rows, 0});
+  for (int y = 1; y <= rows; ++y)
+    for (int x = 1; x <= columns; ++x) {
+      const int epx = g.ELEMENTS_PER_DIVISION_X, epy = g.ELEMENTS_PER_DIVISION_Y;
+      const int n = map((y - 1) / epy + 1, (x - 1) / epx + 1, (y - 1) % epy + 1, (x - 1) % epx + 1);
+      if (n <= 0 || n > count) continue;
+      Box& b = boxes[n];
+      b.x_min = std::min(b.x_min, x - 1), b.x_max = std::max(b.x_max, x);
+      b.y_min = std::min(b.y_min, y - 1), b.y_max = std::max(b.y_max, y);
+    }
+  const auto off = [](double side, int expected) { return !(std::fabs(side - expected) <= 0.1); };
+  int wrong = 0;
+  for (int n = 1; n <= count; ++n) {
+    const Box& b = boxes[n];
+    if (b.x_max == 0) continue;  // no elements, so no rectangle to compare
+    wrong += off((cells(CELL_X_MIN, n) - DATA_SET.X_MIN) / g.ELEMENT_WIDTH, b.x_min) ||
+             off((cells(CELL_X_MAX, n) - DATA_SET.X_MIN) / g.ELEMENT_WIDTH, b.x_max) ||
+             off((cells(CELL_Y_MIN, n) - DATA_SET.Y_MIN) / g.ELEMENT_HEIGHT, b.y_min) ||
+             off((cells(CELL_Y_MAX, n) - DATA_SET.Y_MIN) / g.ELEMENT_HEIGHT, b.y_max);
+  }
+  return wrong;
+}
+
 TEST(DemonstrationCases, EveryFlowElementJoinsACellOfEachNetwork) {
   for (int k : {4, 8, 9}) {
     SCOPED_TRACE("case " + std::to_string(k));
@@ -91,6 +127,8 @@
     for (int n = 1; n <= c.NCCELLS; ++n) vc += c.CCELL(1, n);
     EXPECT_NEAR(vs / expected, 1.0, 1e-4);
     EXPECT_NEAR(vc / expected, 1.0, 1e-4);
+    EXPECT_EQ(wrong_rectangles(c.NCFEL, c.CELL, c.NCELLS), 0);
+    EXPECT_EQ(wrong_rectangles(c.NCCFEL, c.CCELL, c.NCCELLS), 0);
   }
 }
 
